The net update equivalence tests hold the document's update against the full-walk reference, but the loaded-design test and the pin-label test ignore the message boxes that the two designs show. One side could ask the user a question that the other does not, and both tests would still pass as long as the nets and labels match. In every seeded test, each step that changes the two designs should fail when they show different numbers of boxes. The failure should name the seed and the edit, so that it can be replayed.

The tests that take a seed all do the same thing: they draw an edit, give it to the design called `fast`, give it to the design called `full`, and compare the two. What they compare is not the same everywhere. `EveryEditMatchesTheFullWalk` compares the `Describe()` text and also the number of message boxes each design produced. The other two seeded tests compare only the text.

The cause is how the boxes are handled. Both designs share one `m_shell`, so the boxes of both land in the same list. The first test reads `m_shell.Boxes().size()` and clears the list after each design, which gives `fastBoxes` and `fullBoxes`. `PinLabelEditsMatchTheFullWalk` clears the list once per step, after both designs have run, so the counts are gone before anything reads them. `RebuildOfALoadedDesignMatchesTheFullWalk` clears it once after the initial rebuild and then lets it grow through the 40 edits, again without reading it.

This matters because a box is part of what the user gets from a net update. `UpdateNets` takes an `ask` flag, and with it the document puts a question after it has renamed clashing labels. Whether a question is due probably depends on a mark that lives beside the nets and not in them. An update can therefore reach the right nets and label texts and still ask once too often, or fail to ask. Such a fault leaves `Describe()` equal on both sides, so the box count is what would reveal it.

Take a pin-label step in which the fast design shows one box, the full design shows none, and both descriptions are equal. Under the present lines the list holds one entry, `m_shell.ClearBoxes()` empties it, `ASSERT_EQ(fast.Describe(), full.Describe())` holds, and the test goes on. With the new lines `fastBoxes` is 1 and `fullBoxes` is 0, so the second assertion fails and names the seed and the edit. If both designs show one box, the counts are 1 and 1 and the step passes, as it should.

The smallest repair would be to copy the counting lines from the first test into the other two. I do not want that, because the gap exists precisely since each test carries its own version of the sequence. The order of run, count, clear is easy to get wrong, and a third copy would invite the same omission in the next test. I put the sequence in the fixture as `MatchAfter`, which takes the two designs, a text that says where we are, and the action to run on each design. All three seeded tests then go through it.

`MatchAfter` clears the boxes before it starts, so nothing left from setting up the designs is charged to the first design. It then runs the action on `fast`, counts and clears, and does the same for `full`. The state is compared before the counts, in the order the first test uses today. If the nets differ, that is the more useful message, and a differing box count is often only its consequence. I compare counts and not the contents of the boxes, because the count is what the first test already relies on.

An `ASSERT_EQ` inside a helper returns only from the helper, so the test's loop would carry on with two designs that have already diverged and report a failure at each later step. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the first mismatch, as it does now. The comment on `MatchAfter` says so, because a caller who forgets the wrapper would get confusing output. The commas in the call are safe in the macro, since they all lie within the call's own parentheses.

The pin-label test needs one more decision. A step there can consist of a drawn edit followed by a label change on a pin, and today both are applied before the single comparison. If I only compared the total for the step, an edit with counts 1 and 0 followed by a pin change with counts 0 and 1 would add up to 1 and 1, and both faults would cancel. I therefore compare after the drawn edit and again after the pin change. This also compares the state between the two, which is what the comment at the top promises for every edit, and it tells the reader which of the two went wrong.

The random draws must stay as they are, so that each seed still stands for the same edits. `Draw(random)` is called once per step, and `pins()` is still consulted in the same order for the decision, for `k` and for `pick`. The order in which the designs receive the work does not change either: the pin change now follows a comparison instead of following the edit directly, but `fast` still gets it before `full`, after both have had the edit. The pin action keeps its `Activate()` and `Deactivate()` calls around `RelabelPin`, and so does the rebuild action around its two calls.

For the loaded design, filling in the chains and rebuilding becomes one action on each design, so the boxes of the first rebuild are compared as well. At present they are discarded by the `ClearBoxes()` that follows the loop. That rebuild deals with the most labels at once, so it is a likely place for the two sides to disagree about a question.

Failure messages should be equally useful everywhere. Only the first test gives the kind of edit today, and only for the state comparison. I give `Edit` a small `At(step)` that produces, for step 12 and kind 3, the text "edit 12 (kind 3)". `MatchAfter` puts the seed in front of it for both assertions. The pin change appends the pin's index to that text, and the rebuild passes "the rebuild".

No existing comparison is dropped or loosened: each `Describe()` comparison is still made, and the first test still checks its box counts. The new expectations should hold with the program as it stands, because the first test already demands equal counts for the same kinds of edits, rebuilds included, and a pin label change probably ends in the same update. The comment that opens the tests lists what must agree, so it has to mention the boxes too.

@@ -1,7 +1,8 @@
 // Two designs built by the same random edits: one runs the document's net
 // update, the other the full-walk reference. After every edit both must
 // hold the same nets (members, names, numbers, label names), the same
-// points, the same label texts and the same label index.
+// points, the same label texts and the same label index, and the edit must
+// have shown as many message boxes for the one as for the other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -311,6 +312,25 @@
   }
   void TearDown() override { SetShellServices(m_previous); }
 
+  // Runs `act` on each design in turn, then asserts that both came to the
+  // same state and showed as many message boxes on the way. `where` names
+  // the step in a failure. The assertions leave only this function: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  template <class Act>
+  void MatchAfter(Design& fast, Design& full, const std::string& where, Act act) {
+    m_shell.ClearBoxes();
+    act(fast);
+    const size_t fastBoxes = m_shell.Boxes().size();
+    m_shell.ClearBoxes();
+    act(full);
+    const size_t fullBoxes = m_shell.Boxes().size();
+    m_shell.ClearBoxes();
+    const std::string got = fast.Describe();
+    const std::string want = full.Describe();
+    ASSERT_EQ(got, want) << "seed " << GetParam() << ", " << where;
+    ASSERT_EQ(fastBoxes, fullBoxes) << "message boxes, seed " << GetParam() << ", " << where;
+  }
+
   HeadlessShell m_shell;
 
  private:
@@ -324,6 +344,11 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   int pick = 0;
   const char* name = nullptr;
+
+  // How a failure names the edit drawn at the step.
+  std::string At(int step) const {
+    return "edit " + std::to_string(step) + " (kind " + std::to_string(kind) + ")";
+  }
 };
 
 Edit Draw(std::mt19937& random) {
@@ -403,17 +428,8 @@
   constexpr int kEdits = 160;
   for (int step = 0; step < kEdits; ++step) {
     const Edit edit = Draw(random);
-    Apply(fast, edit);
-    const size_t fastBoxes = m_shell.Boxes().size();
-    m_shell.ClearBoxes();
-    Apply(full, edit);
-    const size_t fullBoxes = m_shell.Boxes().size();
-    m_shell.ClearBoxes();
-    const std::string got = fast.Describe();
-    const std::string want = full.Describe();
-    ASSERT_EQ(got, want) << "seed " << GetParam() << ", edit " << step << " (kind " << edit.kind
-                         << ")";
-    ASSERT_EQ(fastBoxes, fullBoxes) << "seed " << GetParam() << ", edit " << step;
+    ASSERT_NO_FATAL_FAILURE(MatchAfter(fast, full, edit.At(step),
+                                       [&](Design& design) { Apply(design, edit); }));
   }
 }
 
@@ -424,19 +440,16 @@
   std::mt19937 random(GetParam());
   Design fast(m_shell, false);
   Design full(m_shell, true);
-  for (Design* design : {&fast, &full}) {
-    design->Activate();
-    design->AddQuietChains(8, 9);
-    design->Rebuild();
-    design->Deactivate();
-  }
-  m_shell.ClearBoxes();
-  ASSERT_EQ(fast.Describe(), full.Describe()) << "seed " << GetParam() << ", the rebuild";
+  ASSERT_NO_FATAL_FAILURE(MatchAfter(fast, full, "the rebuild", [](Design& design) {
+    design.Activate();
+    design.AddQuietChains(8, 9);
+    design.Rebuild();
+    design.Deactivate();
+  }));
   for (int step = 0; step < 40; ++step) {
     const Edit edit = Draw(random);
-    Apply(fast, edit);
-    Apply(full, edit);
-    ASSERT_EQ(fast.Describe(), full.Describe()) << "seed " << GetParam() << ", edit " << step;
+    ASSERT_NO_FATAL_FAILURE(MatchAfter(fast, full, edit.At(step),
+                                       [&](Design& design) { Apply(design, edit); }));
   }
 }
 
@@ -448,20 +461,20 @@
   Design full(m_shell, true);
   for (int step = 0; step < 120; ++step) {
     const Edit edit = Draw(random);
-    Apply(fast, edit);
-    Apply(full, edit);
+    ASSERT_NO_FATAL_FAILURE(MatchAfter(fast, full, edit.At(step),
+                                       [&](Design& design) { Apply(design, edit); }));
     if (pins() % 3 == 0) {
       const int k = static_cast<int>(pins() % 8);
       const unsigned pick = pins() % 6;
       const char* name = pick == 5 ? nullptr : kNames[pick];
-      for (Design* design : {&fast, &full}) {
-        design->Activate();
-        design->RelabelPin(edit.sheet, k, name);
-        design->Deactivate();
-      }
-    }
-    m_shell.ClearBoxes();
-    ASSERT_EQ(fast.Describe(), full.Describe()) << "seed " << GetParam() << ", edit " << step;
+      // Compared apart from the edit, so that differences cannot cancel.
+      const std::string where = edit.At(step) + ", then the label of pin " + std::to_string(k);
+      ASSERT_NO_FATAL_FAILURE(MatchAfter(fast, full, where, [&](Design& design) {
+        design.Activate();
+        design.RelabelPin(edit.sheet, k, name);
+        design.Deactivate();
+      }));
+    }
   }
 }
 
